The GeoJSON export gives speeds and an estimated position, but not how the run judges them. Another program cannot tell whether the pig's speed is measured or merely planned, or whether a speed lies outside the run's allowed band. It also has to search the marker features to learn where the pig is stuck.

Each course marker should say whether its segment speed is out of band. The estimate should say this for the pig's speed, and give the band's limits in km/h, whether the speed is measured, whether the pig is launched, and its last and overdue markers. Without a measured speed, the verdict should be null. Existing properties and the CSV stay unchanged.

The estimate feature in runGeoJson currently has five properties: kind, pig, time, chainage_m and speed_kmh. PigProgress knows a good deal more than that. It has launched, speedMeasured, speedOutOfBand, lastMarker and overdueMarker, and the estimate feature passes on none of them. A course marker has the same gap on a smaller scale, because its segment speed is written but CourseMarker::speedOutOfBand is not.

The most misleading case is speed_kmh. PigProgress::metresPerSecond is measured from the last two passages when that is possible, and otherwise it is the planned speed. Both are written as the same bare number, so a program that plots the estimate can present a planned figure as an observation. The band verdict is lost as well, and a reader cannot recompute it, because neither the estimate nor the markers mention the limits in RunSettings.

The overdue marker is different, because a reader can recover it today by looking for a marker feature whose state is "overdue". Finding the other end of the bracket still means working out which marker the pig passed last. The evaluation has already settled both, so I want the estimate to name them directly. That way, the exported answer is the evaluation's own and not a second interpretation of it.

I considered comparing the speeds with minMetresPerSecond and maxMetresPerSecond here in the export. That would put a second copy of the rule next to the evaluation's, and the two could disagree at the exact limits. Writing the existing flags avoids this. I do write the limits too, converted with kilometresPerHour like the speed, because a true flag alone does not say whether the pig is too slow or too fast.

The flag needs care when there is no speed to judge. CourseMarker::speedOutOfBand is a plain bool that defaults to false, while segmentMetresPerSecond is optional. Writing false for a marker the pig has not reached would read as a speed that was checked and found acceptable. I therefore write null when the segment speed is absent, which matches how segment_speed_kmh itself appears in that case. The estimate follows the same rule: if speedMeasured is false, its verdict is null, since a planned speed says nothing about how the pig actually moves.

Take a marker with a segment speed of 8 m/s and speedOutOfBand set. At present its properties contain "segment_speed_kmh":28.8 and end with the state, for example "state":"passed", so nothing marks the speed as unusual. With the change, the same marker ends with "state":"passed","speed_out_of_band":true. A marker still ahead with no segment speed keeps "segment_speed_kmh":null and gains "speed_out_of_band":null.

For the estimate, take a launched pig at a planned 1 m/s, with limits of 0.5 and 6 m/s, last seen at MLV02 and not overdue. Today the properties end with "speed_kmh":3.6. After the change that value is followed by "speed_measured":false, "speed_out_of_band":null, "min_speed_kmh":1.8, "max_speed_kmh":21.6, "launched":true, "last_marker":"MLV02" and "overdue_marker":null. If MLV03 then becomes overdue, only overdue_marker among these has to change, to "MLV03", and the reader has both ends of the stretch to search.

Both marker indexes are optional, and passageFeature already turns an optional index into a quoted name or null. The estimate needs the same conversion twice, so I move that expression into a small helper, jsonMarker, and let passageFeature call it. The text for a passage's marker stays the same, because the helper contains the same expression. As before, an index that is present has to lie within the route's markers, and I add no check for that.

The estimate's property text becomes too long to sit inside runGeoJson, so I give it a function of its own beside the other feature builders. The comment about needing a route and about the plan's first pig moves with it, since both conditions still hold. It is still called only when run.pig() returns a pig, and still after the passages, so the number and order of features do not change.

I append the new properties after the existing ones in both kinds of feature. GeoJSON leaves the contents of properties to the producer, so a reader that looks properties up by name is unaffected. Anything that compares the whole GeoJSON text will see a difference, which is unavoidable when the export says more. Both the console export and the report of a kept run go through runGeoJson, so they gain the same information together.

I leave the CSV alone. It has one row per marker of the course, so facts about the pig as a whole have no natural place in it. An extra column for the segment verdict would be possible, but spreadsheets and scripts probably read those columns by position, and a new one would be a riskier change than a new named property. The comment at the top of the source should mention what the marker and estimate features now carry.

A test should parse the GeoJSON and not match its text. It should cover a marker with a flagged speed, one with an unflagged speed and one without a speed, expecting true, false and null. For the estimate, it should cover a measured speed both inside and outside the band, a planned speed with a null verdict, and the converted limits. It should also check a pig that is not launched and has no last marker, and an overdue pig whose two marker names are both present. Finally, a passage with a marker and one without should still give a name and null, because their conversion now goes through the shared helper.

@@ -2,8 +2,11 @@
  * Renders a RunSnapshot for other programs as CSV or GeoJSON. runCsv writes one RFC 4180 row per
  * marker of the first pig's course. runGeoJson writes one Feature for the route line, each course
  * marker, each passage and the pig's estimated position, and puts the alarms in a top-level
- * "alarms" array. Small helpers turn optional times into ISO text or JSON null, convert m/s to
- * km/h and quote CSV fields.
+ * "alarms" array. The marker Features say whether the segment speed is outside the run's speed
+ * band; the estimate says the same of the pig's speed and adds the band's limits, whether the
+ * speed is measured, whether the pig is launched, and its last and overdue markers. Small helpers
+ * turn optional times, flags and marker indexes into text or JSON null, convert m/s to km/h and
+ * quote CSV fields.
  */
 #include "runreport/RunExport.h"
 
@@ -32,6 +35,25 @@
 std::string jsonTime(const std::optional<tracking::UtcTime>& time) {
     const auto text = isoTime(time);
     return text ? jsonText(*text) : "null";
+}
+
+std::string jsonBool(const std::optional<bool>& value) {
+    // A flag that does not apply is null, as an absent time is.
+    if (!value) {
+        return "null";
+    }
+    return *value ? "true" : "false";
+}
+
+std::string jsonOutOfBand(bool speedMeasured, bool outOfBand) {
+    // Without a measured speed there is nothing to judge, and false would read as "checked and
+    // within the band".
+    return jsonBool(speedMeasured ? std::optional<bool>(outOfBand) : std::nullopt);
+}
+
+std::string jsonMarker(const RunSnapshot& run, const std::optional<std::size_t>& marker) {
+    // The name of the route's marker at the index, so a present index must lie within the route.
+    return marker ? jsonText(run.route->markers()[*marker].name) : "null";
 }
 
 void csvField(std::string& out, const std::string& value, bool last = false) {
@@ -108,7 +130,9 @@
                    "\"kind\":\"marker\",\"name\":" + jsonText(marker.name) + ",\"chainage_m\":" +
                        jsonNumber(marker.chainageMetres) + ",\"passed_at\":" + jsonTime(at.passedAt) +
                        ",\"segment_speed_kmh\":" + jsonNumber(kmh(at.segmentMetresPerSecond)) +
-                       ",\"eta\":" + jsonTime(at.eta) + ",\"state\":" + jsonText(progressName(at.progress)));
+                       ",\"eta\":" + jsonTime(at.eta) + ",\"state\":" + jsonText(progressName(at.progress)) +
+                       ",\"speed_out_of_band\":" +
+                       jsonOutOfBand(at.segmentMetresPerSecond.has_value(), at.speedOutOfBand));
 }
 
 std::string passageFeature(const RunSnapshot& run, std::size_t i) {
@@ -116,12 +140,34 @@
     // for every placed passage.
     const tracking::PlacedPassage& placed = run.passages[i];
     const tracking::PassageOutcome& outcome = run.state.passages[i];
-    const std::string marker = outcome.marker ? jsonText(run.route->markers()[*outcome.marker].name) : "null";
+    const std::string marker = jsonMarker(run, outcome.marker);
     // A passage without a position gets a null geometry, which GeoJSON permits for a Feature.
     return feature(placed.passage.position ? point(*placed.passage.position) : "null",
                    "\"kind\":\"passage\",\"time\":" + jsonTime(placed.passage.time) + ",\"unit\":" +
                        jsonText(placed.passage.unit) + ",\"fate\":" + jsonText(fateName(outcome.fate)) +
                        ",\"marker\":" + marker + ",\"off_route_m\":" + jsonNumber(placed.offRouteMetres));
+}
+
+std::string estimateFeature(const RunSnapshot& run, const tracking::PigProgress& pig) {
+    // The limits go with the verdict, which alone does not tell a pig too slow from one too fast.
+    const tracking::RunSettings& settings = run.plan.settings;
+    const std::string speed =
+        ",\"speed_kmh\":" + jsonNumber(tracking::kilometresPerHour(pig.metresPerSecond)) +
+        ",\"speed_measured\":" + jsonBool(pig.speedMeasured) +
+        ",\"speed_out_of_band\":" + jsonOutOfBand(pig.speedMeasured, pig.speedOutOfBand) +
+        ",\"min_speed_kmh\":" + jsonNumber(tracking::kilometresPerHour(settings.minMetresPerSecond)) +
+        ",\"max_speed_kmh\":" + jsonNumber(tracking::kilometresPerHour(settings.maxMetresPerSecond));
+    // With an overdue marker, the pig is stuck between the last marker and that one.
+    const std::string whereabouts = ",\"launched\":" + jsonBool(pig.launched) +
+                                    ",\"last_marker\":" + jsonMarker(run, pig.lastMarker) +
+                                    ",\"overdue_marker\":" + jsonMarker(run, pig.overdueMarker);
+    // The estimate is placed with pointAtChainage on the route, so a snapshot that has a pig
+    // must also have a route. Its name comes from the plan's first pig, the same pig that
+    // pig() reports.
+    return feature(point(pointAtChainage(*run.route, pig.estimatedChainageMetres)),
+                   "\"kind\":\"estimate\",\"pig\":" + jsonText(run.plan.pigs.front().name) + ",\"time\":" +
+                       jsonTime(run.now) + ",\"chainage_m\":" + jsonNumber(pig.estimatedChainageMetres) +
+                       speed + whereabouts);
 }
 
 std::string alarmJson(const RunSnapshot& run, const RunAlarm& alarm) {
@@ -171,13 +217,7 @@
         for (std::size_t i = 0; i < run.passages.size(); ++i) {
             add(passageFeature(run, i));
         }
-        // The estimate is placed with pointAtChainage on the route, so a snapshot that has a pig
-        // must also have a route. Its name comes from the plan's first pig, the same pig that
-        // pig() reports.
-        add(feature(point(pointAtChainage(*run.route, pig->estimatedChainageMetres)),
-                    "\"kind\":\"estimate\",\"pig\":" + jsonText(run.plan.pigs.front().name) + ",\"time\":" +
-                        jsonTime(run.now) + ",\"chainage_m\":" + jsonNumber(pig->estimatedChainageMetres) +
-                        ",\"speed_kmh\":" + jsonNumber(tracking::kilometresPerHour(pig->metresPerSecond))));
+        add(estimateFeature(run, *pig));
     }
     std::string alarmList;
     for (const RunAlarm& alarm : alarms) {
